Root cannot see what a share or a revoke will do before it happens. Sharing a path again replaces the letters a group already holds, and the reply does not say so. A revoke reports only that it succeeded, not which links went.

POST /files/share and DELETE /files/shares should accept `dry_run=true` in the query. They then run the same checks and give the same refusals, but store, announce and mail nothing. The share preview names each link as created, replaced or kept, with its previous letters. The revoke preview lists the links that would go. A value other than true or false gets a 400. Requests without `dry_run` behave as before.

The need comes from how `grant` works. When a link with the same subject and the same pattern exists, `grant` overwrites its `allow` string and returns nothing. Its own comment gives the case: sharing "-r------" with a subject that holds "cr------" takes the create letter away. That rule is deliberate and I leave it alone, but nobody is told when it applies. The old letters are gone as soon as the assignment runs.

Revoking has a similar blind spot. `apply_revoke` erases every link whose group and pattern match, even if the record holds several, and then compares link counts to find out whether anything matched. The erased links are never looked at. A caller who forgets the pattern, or who gives the wrong one, learns nothing about the letters that were removed or about how many links carried them.

The present code is already close to supporting a preview. `apply_share` collects `DirectoryEdit` values in memory and calls `store_all` only after the loop, so planning and writing are separate phases inside one function. `apply_revoke` also edits a copy before it stores. I therefore split each function at that point: `plan_share` and `plan_revoke` do the checking and the editing, while `apply_share` and `apply_revoke` take the lock, plan and store. The previews call the same planners and stop there.

The obvious alternative is a boolean parameter on `apply_share` that skips `store_all`. It would be shorter, but the function would then have two kinds of result, and the lock would stay held while the preview looks up user names. A separate read-only function that predicts the outcome would be worse, because it would repeat the matching rule of `grant` and could drift away from it. With a shared planner, the preview reports what `grant` itself did to the in-memory record.

To report it, `grant` has to return something. It now gives back a `LinkChange`, which holds the link as it stands after the grant and the previous `allow` string, or no previous string when the link is new. Returning the whole link matters because an existing link keeps its own `deny`. The preview should show that `deny` and not the constant that a new link receives. The real share collects these values too and ignores them, which costs a few small copies.

Take a directory "/a" whose record holds one link for group "team" with allow "cr------" and deny "........". Root shares "/a" with "team" using "-r------". Under the present lines the stored allow becomes "-r------", and the caller cannot see that "cr------" was there. With `dry_run=true` the record is untouched, and the reply holds one change with action "replace", allow "-r------", previous_allow "cr------" and path "/a". Its "shared" count is 0, so a client that reads only that member is not misled.

A path sent twice needs some thought. The planner applies grants in order to one `DirectoryEdit` per directory, so the second grant meets the result of the first. If "/a" has no link for "team" and the request names "/a" twice, the first change says "create" and the second says "keep", with identical previous and new letters. That describes what the share would do, and it matches the existing rule that repeated paths appear twice in the list but add no duplicate link. I keep both entries rather than merging them.

For a revoke, `plan_revoke` remembers each erased link while `std::erase_if` runs, and an empty list of removed links replaces the comparison of counts. The two conditions are equivalent, since the count changes exactly when at least one link is erased. Both 404 texts stay the same, and in both cases the function still returns before anything is stored. If a record holds two links for "team" without a pattern, one with "cr------" and one with "-r------", the preview lists both and answers "revoked" as false.

The flag belongs in the query and not in the body. The JSON body reader also accepts an array form with the member values in order, and I am not sure that it tolerates an array which is shorter than the member list. A new body member could therefore turn a valid four-value share request into a refusal. An additional query name cannot do that, because unknown names are ignored today. `read_query` and `parse_query_bool` already exist for this purpose, and the flag counts as false when it is absent.

A flag that is given but does not parse must not fall back to false, because then a caller who asked for a preview would get a real share. `read_dry_run` answers such a value with the usual 400 for query strings, naming `dry_run` in the text. A `dry_run` given twice is refused by `read_query` itself. I read the flag just before the job is built, so a request whose body is already refused keeps its present answer, whatever the query says.

The previews take the permission-edit lock as well, although they write nothing. `store_all` writes the directories one after another and may roll them back, so a preview without the lock could read one directory from before a concurrent share and the next from after it. The lock covers only the planning. User names are looked up once it is released, so a preview does not hold up real edits longer than necessary. It is still only a snapshot, and another request may change the record before the real share arrives.

For the entries I reuse `share_entry_json`, so a previewed link has the same members as a link in the shares listing, including the user name for a per-user group. That function and `username_of_group` currently stand after the share handler, so both move up unchanged, ahead of the share section. A forward declaration would also work, but the helpers now serve three routes and belong before all of them. The share preview adds the path, the action and the previous letters on top. It also returns the normalized permission string, because letters out of place are dropped without a word.

In the handler, the preview returns before the storing job is even created. The events and the mails of a real share follow a successful store, so neither can be reached from a dry run. A preview job that does not complete goes through `task_failure_response` with its own operation name. `apply_share` now returns the plan it carried out, which still has a `paths` member, so the handler code that reads the shared paths should not need to change.

Tests should compare the permissions records before and after a dry run of each route and find them equal, and should check that no `files_shared` event is published. They should cover the "create", "replace" and "keep" actions, the repeated path, and a revoke that matches several links. An unknown path, a reserved path and a revoke without a match should give the same status and text with and without the flag. `dry_run=maybe` should give a 400 and store nothing, and `dry_run=false` should share as usual.

@@ -3,7 +3,8 @@
 // a shared file a link narrowed to its name in its parent's file. Every edit
 // of a permissions file happens under the database's permission-edit lock, so
 // concurrent shares and revokes never drop each other's links, and a share
-// reads and checks everything before it writes anything.
+// reads and checks everything before it writes anything. Both can be asked for
+// a dry run, which plans the same edit and reports it without writing.
 
 #include "zarndb-lib/server/routes/share_routes.h"
 
@@ -101,6 +102,20 @@
           json_member::optional("path_pattern", &UnshareRequest::path_pattern)};
 }
 
+// Whether the request is a dry run: "dry_run" in the query, false when it is not given. It is no
+// body member, so that bodies in the array form keep their length.
+std::expected<bool, http::Response> read_dry_run(const http::Request& request) {
+  auto query = read_query(request, {"dry_run"});
+  if (!query) return std::unexpected(std::move(query).error());
+  const std::string* text = query->get("dry_run");
+  if (text == nullptr) return false;
+  // A value that does not parse is refused: taking it as false would store what was only to be
+  // previewed.
+  auto value = parse_query_bool(*text);
+  if (!value) return std::unexpected(query_error_response("dry_run: " + value.error()));
+  return *value;
+}
+
 // ---------------------------------------------------------------------------
 // Editing permissions files
 // ---------------------------------------------------------------------------
@@ -112,7 +127,7 @@
   std::string dir;
   std::optional<PathPermissions> before;  // none: the directory had no file
   // Starts as a copy of `before`, or as an empty record, and collects every change until store_all
-  // writes it once.
+  // writes it once. A dry run drops it unwritten.
   PathPermissions after;
 };
 
@@ -168,16 +183,22 @@
 // and a link for one file are therefore separate grants, even for the same group.
 bool same_pattern(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
+// What a grant did to one link.
+struct LinkChange {
+  PermissionLink link;                        // as it stands after the grant
+  std::optional<std::string> previous_allow;  // none: the link is new
+};
+
 // The link of `subject` with `pattern` gets `allow`; a new one is appended.
-void grant(PathPermissions& record, const std::string& subject, const std::optional<std::string>& pattern,
-           const std::string& allow) {
+LinkChange grant(PathPermissions& record, const std::string& subject, const std::optional<std::string>& pattern,
+                 const std::string& allow) {
   // The letters are replaced, not merged: sharing "-r------" with a subject that holds "cr------"
   // takes the create letter away. Only the first match is changed, and its deny string stays as it
   // is.
   for (PermissionLink& link : record.links) {
     if (link.group == subject && same_pattern(link.path_pattern, pattern)) {
-      link.allow = allow;
-      return;
+      std::string previous = std::exchange(link.allow, allow);
+      return {link, std::move(previous)};
     }
   }
   PermissionLink link;
@@ -185,7 +206,8 @@
   link.allow = allow;
   link.deny = std::string(kNothingDenied);
   link.path_pattern = pattern;
-  record.links.push_back(std::move(link));
+  record.links.push_back(link);
+  return {std::move(link), std::nullopt};
 }
 
 // Carries one path, so a share of several paths needs one payload for each.
@@ -195,19 +217,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Links in replies
+// ---------------------------------------------------------------------------
+
+// The user name behind a per-user group, when there is one.
+std::optional<std::string> username_of_group(tree::TreeHandle tree, const std::string& group) {
+  // Plain groups, ids that do not parse, failed lookups and unknown users all give no name, and
+  // the entry is then listed without one.
+  if (!group.starts_with(kUserGroupPrefix)) return std::nullopt;
+  auto id = system::Uuid::parse(std::string_view(group).substr(kUserGroupPrefix.size()));
+  if (!id) return std::nullopt;
+  auto user = SystemStore::get_user(tree, *id);
+  if (!user || !*user) return std::nullopt;
+  return (*user)->username;
+}
+
+// "path_pattern" and "username" are left out when there is no value, whereas the shared-with-me
+// listing writes a null pattern.
+nlohmann::json share_entry_json(tree::TreeHandle tree, const PermissionLink& link) {
+  nlohmann::json entry = {{"allow", link.allow}, {"deny", link.deny}, {"group", link.group}};
+  if (link.path_pattern) entry["path_pattern"] = *link.path_pattern;
+  if (auto name = username_of_group(tree, link.group)) entry["username"] = *name;
+  return entry;
+}
+
+// A link of a share preview: the listed form, with the path that was asked for and what the share
+// does to the link. "previous_allow" is left out for a new link.
+nlohmann::json planned_grant_json(tree::TreeHandle tree, const std::string& path, const LinkChange& change) {
+  nlohmann::json entry = share_entry_json(tree, change.link);
+  entry["path"] = path;
+  if (!change.previous_allow) {
+    entry["action"] = "create";
+    return entry;
+  }
+  entry["action"] = *change.previous_allow == change.link.allow ? "keep" : "replace";
+  entry["previous_allow"] = *change.previous_allow;
+  return entry;
+}
+
+// ---------------------------------------------------------------------------
 // POST /files/share
 // ---------------------------------------------------------------------------
 
-struct ShareOutcome {
+// What a share does, worked out in memory.
+struct SharePlan {
   // A path sent twice appears twice here, although its grant is stored only once.
   std::vector<std::string> paths;  // normalized, in request order
+  std::vector<DirectoryEdit> edits;
+  // One entry for each path and subject, in the order of the grants. The second grant of a repeated
+  // path is judged against the first.
+  std::vector<std::pair<std::string, LinkChange>> changes;
 };
 
-// Works in two phases under one lock: the loop checks each path and collects edits in memory, then
-// store_all writes them. An early return from the loop therefore leaves every permissions file as
-// it was.
-std::expected<ShareOutcome, http::Response> apply_share(system::SystemHandle system, const ShareRequest& body,
-                                                        const std::string& allow) {
+// Checks each path and collects the edits without writing, so an early return leaves every
+// permissions file as it was. The caller holds the permission-edit lock.
+std::expected<SharePlan, http::Response> plan_share(system::SystemHandle system, const ShareRequest& body,
+                                                    const std::string& allow) {
   // Users and groups end up in one list of link subjects. A user id U becomes "user:U", so a group
   // sent as "user:U" addresses the same link.
   std::vector<std::string> subjects;
@@ -216,11 +281,8 @@
   }
   if (body.groups) subjects.insert(subjects.end(), body.groups->begin(), body.groups->end());
 
-  // Held until the function returns, so the records read in the loop are still current when
-  // store_all writes them back.
-  core::MutexLock lock(SystemStore::permission_edit_mutex(system));
-  ShareOutcome outcome;
-  std::vector<DirectoryEdit> edits;
+  SharePlan plan;
+  std::vector<DirectoryEdit>& edits = plan.edits;
   for (const std::string& sent : body.paths) {
     // The reserved check, the lookup and the reply all use the normalized form, so they all judge
     // the same path.
@@ -254,16 +316,48 @@
     }
     // Every subject gets a link of its own. Because grant updates a matching link, repeated
     // subjects or paths add no duplicates.
-    for (const std::string& subject : subjects) grant(edit->after, subject, target->pattern, allow);
-    outcome.paths.push_back(p);
-  }
+    for (const std::string& subject : subjects) {
+      plan.changes.emplace_back(p, grant(edit->after, subject, target->pattern, allow));
+    }
+    plan.paths.push_back(p);
+  }
+  return plan;
+}
+
+// Plans and stores under one lock. The result is the plan that was carried out.
+std::expected<SharePlan, http::Response> apply_share(system::SystemHandle system, const ShareRequest& body,
+                                                     const std::string& allow) {
+  // Held until the function returns, so the records read for the plan are still current when
+  // store_all writes them back.
+  core::MutexLock lock(SystemStore::permission_edit_mutex(system));
+  auto plan = plan_share(system, body, allow);
+  if (!plan) return plan;
   // No edit is meant to remain after a failure: store_all has already tried to put the earlier
   // directories back.
-  if (auto stored = store_all(system, edits); !stored) {
+  if (auto stored = store_all(system, plan->edits); !stored) {
     logging::error(kShareRoutesLogTarget, "Failed to store permissions: " + stored.error().message());
     return std::unexpected(error_reply(500, "Failed to store permissions: " + stored.error().message()));
   }
-  return outcome;
+  return plan;
+}
+
+// The whole answer to a dry run: the refusal the share would get, or its planned changes.
+http::Response preview_share(system::SystemHandle system, const ShareRequest& body, const std::string& allow) {
+  // Under the lock no other share is seen half stored. The user names are looked up after it is
+  // released.
+  auto plan = [&] {
+    core::MutexLock lock(SystemStore::permission_edit_mutex(system));
+    return plan_share(system, body, allow);
+  }();
+  if (!plan) return std::move(plan).error();
+  nlohmann::json changes = nlohmann::json::array();
+  for (const auto& [path, change] : plan->changes) changes.push_back(planned_grant_json(system, path, change));
+  nlohmann::json reply = {{"changes", std::move(changes)},
+                          {"dry_run", true},
+                          {"paths", plan->paths},
+                          {"permissions", allow},
+                          {"shared", 0}};
+  return http::Response::json(200, write_json_compact(reply));
 }
 
 }  // namespace
@@ -285,6 +379,18 @@
   // announced and mailed.
   const std::string allow = normalize_share_permissions(body->permissions);
 
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return std::move(dry_run).error();
+  // A dry run is answered here, before anything is stored, announced or mailed.
+  if (*dry_run) {
+    auto preview = [database = state.database, request_body = *body, allow] {
+      return preview_share(database->system(), request_body, allow);
+    };
+    auto previewed = co_await http::run_job(std::move(preview));
+    if (!previewed) co_return task_failure_response("Preview share", previewed.error(), "Failed to preview share");
+    co_return std::move(*previewed);
+  }
+
   // The job owns copies of what it needs. The original body stays with the coroutine, which reads
   // its users again after the job.
   auto work = [database = state.database, request_body = *body, allow] {
@@ -334,27 +440,6 @@
 // ---------------------------------------------------------------------------
 // GET /files/shares
 // ---------------------------------------------------------------------------
-
-// The user name behind a per-user group, when there is one.
-std::optional<std::string> username_of_group(tree::TreeHandle tree, const std::string& group) {
-  // Plain groups, ids that do not parse, failed lookups and unknown users all give no name, and
-  // the entry is then listed without one.
-  if (!group.starts_with(kUserGroupPrefix)) return std::nullopt;
-  auto id = system::Uuid::parse(std::string_view(group).substr(kUserGroupPrefix.size()));
-  if (!id) return std::nullopt;
-  auto user = SystemStore::get_user(tree, *id);
-  if (!user || !*user) return std::nullopt;
-  return (*user)->username;
-}
-
-// "path_pattern" and "username" are left out when there is no value, whereas the shared-with-me
-// listing writes a null pattern.
-nlohmann::json share_entry_json(tree::TreeHandle tree, const PermissionLink& link) {
-  nlohmann::json entry = {{"allow", link.allow}, {"deny", link.deny}, {"group", link.group}};
-  if (link.path_pattern) entry["path_pattern"] = *link.path_pattern;
-  if (auto name = username_of_group(tree, link.group)) entry["username"] = *name;
-  return entry;
-}
 
 nlohmann::json list_shares_of(tree::TreeHandle tree, const std::string& p) {
   // With must_exist false locate_grant always returns a target, which makes the dereference valid.
@@ -416,32 +501,59 @@
 // DELETE /files/shares
 // ---------------------------------------------------------------------------
 
+// What a revoke does, worked out in memory.
+struct RevokePlan {
+  DirectoryEdit edit;
+  std::vector<PermissionLink> removed;  // in record order, never empty in a finished plan
+};
+
+// Filters the record without writing it. The caller holds the permission-edit lock.
+std::expected<RevokePlan, http::Response> plan_revoke(system::SystemHandle system, const UnshareRequest& body,
+                                                      const std::string& p) {
+  // Only target.dir matters here. The pattern to revoke comes from the request, so a file's own
+  // grant needs path_pattern set to the file's name.
+  const GrantTarget target = *locate_grant(system, p, false);
+  auto before = read_permissions(system, target.dir);
+  if (!before || !*before) return std::unexpected(error_reply(404, "No permissions found for this path"));
+  RevokePlan plan{DirectoryEdit{target.dir, **before, **before}, {}};
+  // Group and pattern must both match exactly. All matching links go, even if the record holds
+  // several.
+  std::erase_if(plan.edit.after.links, [&](const PermissionLink& link) {
+    const bool matches = link.group == body.group && same_pattern(link.path_pattern, body.path_pattern);
+    if (matches) plan.removed.push_back(link);
+    return matches;
+  });
+  // When nothing matched, the file is not rewritten.
+  if (plan.removed.empty()) return std::unexpected(error_reply(404, "No matching permission link found"));
+  return plan;
+}
+
 std::optional<http::Response> apply_revoke(system::SystemHandle system, const UnshareRequest& body,
                                            const std::string& p) {
   // Taken before the read, so the record written back is the one that was just filtered.
   core::MutexLock lock(SystemStore::permission_edit_mutex(system));
-  // Only target.dir matters here. The pattern to revoke comes from the request, so a file's own
-  // grant needs path_pattern set to the file's name.
-  const GrantTarget target = *locate_grant(system, p, false);
-  auto before = read_permissions(system, target.dir);
-  if (!before || !*before) return error_reply(404, "No permissions found for this path");
-  // `before` serves both the rollback and the comparison of link counts below.
-  DirectoryEdit edit{target.dir, **before, **before};
-  // Group and pattern must both match exactly. All matching links go, even if the record holds
-  // several.
-  std::erase_if(edit.after.links, [&](const PermissionLink& link) {
-    return link.group == body.group && same_pattern(link.path_pattern, body.path_pattern);
-  });
-  // An unchanged count means that nothing matched, and the file is not rewritten.
-  if (edit.after.links.size() == edit.before->links.size()) {
-    return error_reply(404, "No matching permission link found");
-  }
+  auto plan = plan_revoke(system, body, p);
+  if (!plan) return std::move(plan).error();
   // Removing the last link stores a record with an empty list. The permissions file itself stays.
-  if (auto stored = store_all(system, {edit}); !stored) {
+  if (auto stored = store_all(system, {plan->edit}); !stored) {
     return error_reply(500, "Failed to update permissions: " + stored.error().message());
   }
   // Here an empty optional is success and a value is the error reply to send.
   return std::nullopt;
+}
+
+// The whole answer to a dry run: the refusal the revoke would get, or the links it would remove.
+http::Response preview_revoke(system::SystemHandle system, const UnshareRequest& body, const std::string& p) {
+  auto plan = [&] {
+    core::MutexLock lock(SystemStore::permission_edit_mutex(system));
+    return plan_revoke(system, body, p);
+  }();
+  if (!plan) return std::move(plan).error();
+  nlohmann::json links = nlohmann::json::array();
+  for (const PermissionLink& link : plan->removed) links.push_back(share_entry_json(system, link));
+  nlohmann::json reply = {
+      {"dry_run", true}, {"group", body.group}, {"links", std::move(links)}, {"path", p}, {"revoked", false}};
+  return http::Response::json(200, write_json_compact(reply));
 }
 
 }  // namespace
@@ -452,6 +564,16 @@
   if (!body) co_return std::move(body).error();
   if (auto refused = require_share_root(claims, "Only root can revoke shares")) co_return std::move(*refused);
   const std::string p = tree::normalize_path(body->path);
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return std::move(dry_run).error();
+  if (*dry_run) {
+    auto preview = [database = state.database, request_body = *body, p] {
+      return preview_revoke(database->system(), request_body, p);
+    };
+    auto previewed = co_await http::run_job(std::move(preview));
+    if (!previewed) co_return task_failure_response("Preview revoke", previewed.error(), "Failed to preview revoke");
+    co_return std::move(*previewed);
+  }
   auto work = [database = state.database, request_body = *body, p] {
     return apply_revoke(database->system(), request_body, p);
   };
